A cg line can only place its picture by pixel coordinates. To centre a picture, or to put it against the right or bottom edge, an author has to work out the numbers from the image size and the resolution, and redo them whenever either changes. Let X and Y of the cg command also take a percentage such as 50%, where 0% means flush with the left or top edge of the view, 50% centred and 100% flush with the right or bottom edge. Plain numbers must keep their present meaning, and malformed coordinates must still be refused.

ExecuteCG hands tokens 3, 4 and 5 to NHelper::IsNumberTokens with allowSign set, and returns when that check fails. Tokens 3 and 4 then go through NHelper::ToFloat and end up as the x and y of HandleCG_InsRm, which casts them to float and passes them to setPosition. A coordinate is therefore always a pixel offset of the picture's top-left corner, and a cg line has no other way to say where the picture belongs.

That makes the most common placements awkward. Centring a 400 x 600 figure on a 1280 x 720 view means writing 440 and 60, and both numbers go stale as soon as the image is redrawn at another size or the novel moves to another resolution. The engine knows both sizes at the moment it shows the picture, so it is the better place for this arithmetic.

The notation should be one that script authors already know. The volume command takes its value as N%, so a trailing percent sign is not new to this language. It also fits the slots the cg line has: X and Y stay one word each, so the number of words does not change and the seventh token can still carry the no-camera option. Special words for left, centre and right would need new vocabulary entries, and they would cover only three positions.

The meaning of the percentage needs a decision. If 50% were simply half the view's width for the top-left corner, a picture at 50% would start in the middle and hang to the right, and 100% would put it entirely outside the view. I take the percentage of the room that is left, which is the view's length minus the picture's length. Then 0% is flush with the left or top edge, 50% is centred and 100% is flush with the opposite edge, whatever the image size.

This definition decides where the calculation can live. ExecuteCG does not know the picture's size, because the image is loaded only inside the code that HandleCG_InsRm runs. Converting before the call would mean loading the image once just to measure it. The conversion belongs at the setPosition call, where state is already the look that is going to be shown.

HandleCG_InsRm cannot simply take a different coordinate type, though. It is declared for other units with two doubles, and the code that restores a saved game calls it with stored positions. So I keep its signature and move its body into an internal function, ShowPicture, which takes two Coordinate values, each a number with a percent flag. HandleCG_InsRm wraps its doubles with Pixels and forwards them, so its callers get the same cast to float as before. ExecuteCG calls ShowPicture directly.

For the view's size I ask Services::RenderTarget for its view rather than for the window's size. The comment beside the NSprite::FitToView call points out that in a letterboxed window the view is smaller than the window, so measuring the window would put a picture at 100% beyond the visible area. Should there be no render target, the room stays zero and a percentage resolves to 0, which is a harmless position.

The picture's size comes from getLocalBounds of the current state. A new sprite has scale 1 and no rotation, and the path that renews an existing picture probably resets both before this point, so the local size is what appears on the screen. Renewing also loads the new file first, which means that the percentage should be measured against the new image and not the one it replaces; a test should confirm that with two images of different sizes.

The validation has to stay as strict as it is. NumberPart removes one trailing percent sign, and only from a token of at least two characters, so a lone "%" reaches IsNumberTokens unchanged and fails. "50%%" becomes "50%" and "ab%" becomes "ab", and both fail as well. The layer token is passed as it stands, since a percentage of a layer means nothing, so "1%" in that place is still refused. A warning may now quote the token without its percent sign, which I find acceptable.

Take a line with the coordinates "50%" and "100%" for the 400 x 600 picture on the 1280 x 720 view. Under the present lines IsNumberTokens rejects "50%", ExecuteCG returns, and no picture is created or changed. Under the new lines the room is 880 by 120, so the picture lands at x = 440 and y = 120, centred and standing on the bottom edge. With "100" and "50" the percent flag stays false and the position is 100, 50 both before and after.

Odd sizes and large images deserve a look. A 401 pixel wide picture leaves 879 pixels, half of which is 439.5, and a texture drawn at half a pixel can look blurred. I therefore round a resolved percentage to a whole pixel, here 440, but leave pixel coordinates exactly as they are. A picture 1600 pixels wide gives a room of -320, so 50% resolves to -160 and the overhang is the same on both sides, while 100% gives -320 and still aligns the right edges. Signed percentages such as "-10%" pass the number check too, and they push the picture past the left or top edge.

The percentage is resolved once, when the line runs, and the state then holds an ordinary pixel position. That is what I want, because whatever reads a sprite's position later gets a plain number and needs no knowledge of percentages. The price is that changing the resolution afterwards does not move a picture that is already placed; running the line again does. The camera is not taken into account either, just as it is not for pixel coordinates.

One thing still has to be checked outside this code: script variables are substituted before the handler sees the tokens, and two percent signs on one line must survive that step. They probably do, since a volume line already carries one, but the case is worth running through the parser and not only through ExecuteCG. The comment in the catch block of ExecuteCG also says "Digits only", which no longer fits a token with a percent sign, so I reword it.

A test should call ExecuteCG with a picture of known size and compare the resulting position for 0%, 50% and 100% on both axes, for one axis in pixels and the other in percent, and for an image larger than the view. It should also pin down that "%", "50%%" and a percentage as the layer create no picture, and that plain and negative pixel coordinates land exactly where they did. Calling HandleCG_InsRm directly with fractional doubles would confirm that its positions are not rounded.

@@ -7,6 +7,8 @@
 #include "entities/NSprite.h"
 #include "resources/Logger.h"
 #include "resources/NHelper.h"
+
+#include <cmath>
 
 namespace zel
 {
@@ -112,10 +114,67 @@
     entity.addTween(tween);
 }
 
-} // namespace
-
-void HandleCG_InsRm(NType type, const std::wstring& name, const std::wstring& file, double x, double y, int layer,
-                    const std::wstring& option)
+/// One coordinate of a picture: pixels from the left or top edge, or a percentage of the room that the view leaves
+/// beside the picture (0 is flush with the left or top edge, 50 centred, 100 flush with the right or bottom edge).
+struct Coordinate
+{
+    double value = 0.0;
+    bool percent = false;
+};
+
+Coordinate Pixels(double value)
+{
+    Coordinate coordinate;
+    coordinate.value = value;
+    return coordinate;
+}
+
+/// True for a token such as "50%"; a lone percent sign is left to the number check, which refuses it.
+bool IsPercentToken(const std::wstring& token)
+{
+    return token.size() >= 2 && token.back() == L'%';
+}
+
+/// What the number check has to see of a coordinate: the token without the sign of a percentage.
+std::wstring NumberPart(const std::wstring& token)
+{
+    return IsPercentToken(token) ? token.substr(0, token.size() - 1) : token;
+}
+
+/// A token of a cg line as a coordinate; throws as NHelper::ToFloat does.
+Coordinate ToCoordinate(const std::wstring& token)
+{
+    Coordinate coordinate;
+    coordinate.value = NHelper::ToFloat(NumberPart(token));
+    coordinate.percent = IsPercentToken(token);
+    return coordinate;
+}
+
+/// The pixel position of a coordinate. A percentage of room is rounded, so that the picture stays sharp.
+float Resolve(const Coordinate& coordinate, float room)
+{
+    if (!coordinate.percent)
+        return static_cast<float>(coordinate.value);
+    return static_cast<float>(std::round(room * coordinate.value / 100.0));
+}
+
+/// Where the top-left corner of state goes. The room is negative for a picture larger than the view: 50% then still
+/// centres it and 100% still aligns the right or bottom edges.
+sf::Vector2f PlaceInView(const sSprite& state, const Coordinate& x, const Coordinate& y)
+{
+    sf::Vector2f room;
+    if (const sf::RenderTarget* target = Services::RenderTarget())
+    {
+        const sf::Vector2f view = target->getView().getSize();
+        const sf::FloatRect picture = state.getLocalBounds();
+        room = sf::Vector2f(view.x - picture.width, view.y - picture.height);
+    }
+    return sf::Vector2f(Resolve(x, room.x), Resolve(y, room.y));
+}
+
+/// The work of HandleCG_InsRm. Percentages are resolved here, once the image and with it the size is known.
+void ShowPicture(NType type, const std::wstring& name, const std::wstring& file, const Coordinate& x,
+                 const Coordinate& y, int layer, const std::wstring& option)
 {
     Services::ActivateRenderWindow();
     EntityRegistry* entities = Services::Entities();
@@ -134,13 +193,21 @@
         return;
     entity->setInCamera(!IsNoCameraWord(option));
     entity->includeInScreenshot = !LeftOutOfScreenshots(name);
-    state->setPosition(static_cast<float>(x), static_cast<float>(y));
+    state->setPosition(PlaceInView(*state, x, y));
     if (isNew)
         FadeInAtOnce(*entity, *state);
     if (type == NTYPE_BG)
         NSprite::FitToView(*state); // the view: in a letterboxed window it is smaller than the window
 }
 
+} // namespace
+
+void HandleCG_InsRm(NType type, const std::wstring& name, const std::wstring& file, double x, double y, int layer,
+                    const std::wstring& option)
+{
+    ShowPicture(type, name, file, Pixels(x), Pixels(y), layer, option);
+}
+
 void ExecuteBG(const Tokens& tokens)
 {
     const std::size_t n = tokens.size();
@@ -157,27 +224,29 @@
         HandleCG_InsRm(NTYPE_BG, tokens[1], tokens[2], 0.0, 0.0, 0, n == 4 ? tokens[3] : L"");
 }
 
+/// cg NAME FILE X Y LAYER [NOCAMERA]: X and Y are pixels, or with a percent sign place the picture within the view
+/// (0% left or top, 50% centred, 100% right or bottom).
 void ExecuteCG(const Tokens& tokens)
 {
-    if (!NHelper::IsNumberTokens({tokens[3], tokens[4], tokens[5]}, true))
+    if (!NHelper::IsNumberTokens({NumberPart(tokens[3]), NumberPart(tokens[4]), tokens[5]}, true))
         return;
     const std::wstring option = tokens.size() == 7 ? tokens[6] : L"";
-    double x = 0.0;
-    double y = 0.0;
+    Coordinate x;
+    Coordinate y;
     int layer = 0;
     try
     {
-        x = NHelper::ToFloat(tokens[3]);
-        y = NHelper::ToFloat(tokens[4]);
+        x = ToCoordinate(tokens[3]);
+        y = ToCoordinate(tokens[4]);
         layer = NHelper::ToInt(tokens[5]);
     }
     catch (const std::exception& e)
     {
-        // Digits only, but too many of them for a number.
+        // The number check passed, but a token has no digits or too many of them for a number.
         OutputDebugStringN(L"\nERROR. (ExecuteCG) %s. line ignored \n", NHelper::s2ws(e.what()).c_str());
         return;
     }
-    HandleCG_InsRm(NTYPE_CG, tokens[1], tokens[2], x, y, layer, option);
+    ShowPicture(NTYPE_CG, tokens[1], tokens[2], x, y, layer, option);
 }
 
 void ExecuteClear(const Tokens&)
